The quick-reply tests follow the look of the screens in one direction only. The editor's phrase colours are checked in edit mode, but not before it or after "完成", so a server phrase that stayed grey would go unnoticed. The add screen is never emptied again after typing, and a refused over-long phrase is checked only by its message.

Please cover the phrase colours and the visible buttons before, during and after editing. Also cover the counter and "保存" when the typed text is deleted, and what stays on the screen after the refusal. The existing checks must keep their strength.

The editing test looks at colours at a single moment. After tapping "编辑" it fetches the cells of rows 0 and 1 and compares their label colours with the greys 179 and 61. Before that tap it checks only the editing style of row 1, and after "完成" it checks the table's editing flag, the alpha of the cancel button and the title of the edit button. The colours themselves are not looked at again.

That leaves a plausible fault uncaught. Grey 179 means that a phrase cannot be deleted, which is useful information only while the user is editing. If the screen forgot to restore the server's phrase on the way out, the user would see a phrase that looks disabled although it can be chosen. With the present lines such a screen passes: `isEditing()` is false, the alpha is 1 and the title is "编辑", whatever colour row 0 has.

The opposite fault is also open. If the server's phrase were already 179 when the editor appears, the check in edit mode would still succeed, because it asks only for the value at that moment. To show that the mode causes the grey, I need the dark value first, then the pale one, then the dark one again. The editor's contract is that the server's phrases turn grey and "取消" fades while editing, so all three expectations follow from it.

Repeating the cell lookup, the cast and the colour construction at three moments would bury the intent. I therefore put them into a fixture helper, `expectPhraseGrey`, which takes the editor, the row, the grey level and a word about the moment. The two levels get names next to it, `kPhraseGrey` for 61 and `kLockedGrey` for 179. The moment belongs in the failure message because rows 0 and 1 are checked three times, and the line that gtest reports lies inside the helper.

The helper fetches the cell on each call instead of keeping the one from the previous step. Ending edit mode probably reloads the server's rows, and a deletion certainly changes the rows, so a cell held from earlier may no longer be the one on the screen. A missing cell stops only the helper through `ASSERT_TRUE`, and the test still fails with the row and the moment named. The two colour checks made today keep exactly the same values, and row 2, the second own phrase, is now checked in edit mode as well.

For the buttons, `alpha()` and `titleForState` describe the objects, while `shows` asks what can be seen. The driver treats a view with an alpha below 0.01 as invisible, so the faded "取消" must not be found while editing and must be found again afterwards. I keep the existing property checks and add the visible texts beside them. "编辑" and "完成" should never both be on the screen, so each moment expects one of them and refuses the other.

The add screen has a similar one-way path. By the time of the colour comparison its text is "hi ", the counter's first character is orange and the limit is not, and the next step is to tap "保存". Nothing deletes text in between. A counter that only followed insertions, or a save button that was enabled once and never disabled again, would get through.

Take "hi " as the example. Under the present lines it goes straight to saving, so the only count involved is 3. Under the new lines one deletion leaves "hi", for which the counter must read "2/30" and saving must stay enabled. Two more deletions leave an empty text, for which `chatMsg()` must be empty too, the counter must read "0/30" and saving must be disabled. Stopping at "hi" first matters, because it separates a button that reacts to emptiness from one that any deletion turns off.

Once the view is empty again, a leading space should be refused just as in a fresh view, since the rule concerns the first character and not the first key press. The test types a space and expects empty text and "0/30". It then types "hi " again and expects "3/30" with saving enabled. That restores the text that the following step stores, so the saving part of the test runs from the same state as before.

The third gap is the refusal of an over-long phrase. Inside the branch for a kept text above 30 units, the present lines check that exactly one message is added and what it says. They do not say what happens to the phrase. A screen that showed the message and then closed, or cleared the text, would satisfy them, and the user would lose what had been typed.

Only the quick-adding case reaches that branch, with 30 letters "a" followed by "c". After `saveHandler()` the new lines expect the add screen still on top of `nav`, its text still equal to `row.kept`, and the counter still at "31/30". I write that counter as a literal because the branch has this one example, and the literal is easier to read than a recomputed value. I do not go on to shorten the phrase there, because whether the keyboard is still open after the refusal is not something these lines establish.

I considered checking the colour of the counter's digits at further counts, but the existing checks fix it only for "3/30", and the rule for two digits or for zero would be a guess. I leave that out and rely on the counter's text. The remaining point to watch is timing: the return from edit mode uses the same 0.3 second advance and `ui.settle()` as the entry, so the colours should be at rest when they are read. The new expectations describe behaviour that the screens already promise, so no screen should need to change.

@@ -101,6 +101,22 @@
     // after a step.
     static std::vector<std::string> toasts() { return KLNotifyViewManager::defaultManager()->shownMessages(); }
 
+    // The greys of the editor's phrases, as the level from 0 to 255 that red, green and blue share:
+    // a phrase as it normally looks, and one that edit mode cannot delete.
+    static constexpr int kPhraseGrey = 61;
+    static constexpr int kLockedGrey = 179;
+    // Checks the text colour of a visible phrase row. The cell is fetched anew each time, since a
+    // reload may have replaced it; `when` tells the checks of one row apart in a failure's message.
+    static void expectPhraseGrey(const std::shared_ptr<KLCommonMsgEditViewController>& editor, NSInteger row, int level,
+                                 const char* when) {
+        auto cell = std::dynamic_pointer_cast<KLCommonMsgTableViewCell>(
+            editor->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
+        ASSERT_TRUE(cell) << "row " << row << " " << when;
+        const double part = level / 255.0;
+        EXPECT_TRUE(cell->msgLabel()->textColor()->isEqual(UIColor::colorWithRed(part, part, part, 1).get()))
+            << "row " << row << " " << when << " is not grey " << level;
+    }
+
     std::shared_ptr<KLBaseNavigationController> nav;
     std::shared_ptr<QuickPhraseRecorder> recorder = std::make_shared<QuickPhraseRecorder>();
 };
@@ -319,6 +335,12 @@
     };
     // Row 1 is an own phrase, so the refusal comes from the mode and not from the kind of row.
     EXPECT_EQ(style(1), UITableViewCellEditingStyleNone) << "no swipe outside edit mode";
+    // Outside edit mode the server's phrase looks like an own one.
+    expectPhraseGrey(editor, 0, kPhraseGrey, "before editing");
+    expectPhraseGrey(editor, 1, kPhraseGrey, "before editing");
+    EXPECT_TRUE(shows("取消"));
+    EXPECT_TRUE(shows("编辑"));
+    EXPECT_FALSE(shows("完成"));
 
     tap("编辑");
     advance(0.3);
@@ -326,13 +348,14 @@
     EXPECT_TRUE(table->isEditing());
     EXPECT_EQ(editor->editButton()->titleForState(UIControlStateNormal), "完成");
     EXPECT_EQ(editor->cancelButton()->alpha(), 0);
-    auto serverRow = std::dynamic_pointer_cast<KLCommonMsgTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0)));
-    auto ownRow = std::dynamic_pointer_cast<KLCommonMsgTableViewCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0)));
-    ASSERT_TRUE(serverRow && ownRow);
-    // In edit mode the grey 179 marks the phrase that cannot be deleted, while the own phrase
-    // keeps the dark 61.
-    EXPECT_TRUE(serverRow->msgLabel()->textColor()->isEqual(UIColor::colorWithRed(179 / 255.0, 179 / 255.0, 179 / 255.0, 1).get()));
-    EXPECT_TRUE(ownRow->msgLabel()->textColor()->isEqual(UIColor::colorWithRed(61 / 255.0, 61 / 255.0, 61 / 255.0, 1).get()));
+    EXPECT_FALSE(shows("取消")) << "faded out";
+    EXPECT_TRUE(shows("完成"));
+    EXPECT_FALSE(shows("编辑"));
+    // In edit mode the pale grey marks the phrase that cannot be deleted, while the own phrases
+    // keep the dark one.
+    expectPhraseGrey(editor, 0, kLockedGrey, "in edit mode");
+    expectPhraseGrey(editor, 1, kPhraseGrey, "in edit mode");
+    expectPhraseGrey(editor, 2, kPhraseGrey, "in edit mode");
     EXPECT_FALSE(canEdit(0)) << "a server phrase";
     EXPECT_TRUE(canEdit(1));
     EXPECT_TRUE(canEdit(2));
@@ -358,6 +381,12 @@
     EXPECT_FALSE(table->isEditing());
     EXPECT_EQ(editor->cancelButton()->alpha(), 1);
     EXPECT_EQ(editor->editButton()->titleForState(UIControlStateNormal), "编辑");
+    // The server's phrase gets its dark colour back, and the buttons are those of the start.
+    expectPhraseGrey(editor, 0, kPhraseGrey, "after editing");
+    expectPhraseGrey(editor, 1, kPhraseGrey, "after editing");
+    EXPECT_TRUE(shows("取消"));
+    EXPECT_TRUE(shows("编辑"));
+    EXPECT_FALSE(shows("完成"));
 }
 
 // The add screen is the root of its own navigation controller here, with no editor below it, so
@@ -390,6 +419,23 @@
     EXPECT_TRUE(orange->isEqual(UIColor::colorWithRed(1, 139 / 255.0, 15 / 255.0, 1).get()));
     auto plain = counter->attributeAtIndex(NSForegroundColorAttributeName, 2).object<UIColor>();
     EXPECT_FALSE(plain && plain->isEqual(orange.get())) << "the 30 is not orange";
+
+    // Deleting takes the counter back, and the save button goes off only with the last character.
+    check(ui.deleteBackward());
+    EXPECT_EQ(add->charactorLimitLabel()->text(), "2/30");
+    EXPECT_TRUE(add->saveItem()->enable()) << "some text is left";
+    check(ui.deleteBackward(2));
+    EXPECT_EQ(add->textView()->text(), "");
+    EXPECT_EQ(add->chatMsg(), "");
+    EXPECT_EQ(add->charactorLimitLabel()->text(), "0/30");
+    EXPECT_FALSE(add->saveItem()->enable()) << "nothing left to save";
+    // An emptied view refuses a leading space as a fresh one does.
+    type(" ");
+    EXPECT_EQ(add->textView()->text(), "");
+    EXPECT_EQ(add->charactorLimitLabel()->text(), "0/30");
+    type("hi ");
+    EXPECT_EQ(add->charactorLimitLabel()->text(), "3/30");
+    EXPECT_TRUE(add->saveItem()->enable());
 
     // Alone in its stack: stored as typed, closed.
     tap("保存");
@@ -446,6 +492,10 @@
         if (NSString::length(row.kept) > 30) {
             ASSERT_EQ(toasts().size(), before + 1);
             EXPECT_EQ(toasts().back(), "常用语最多只能输入30个字符哦");
+            // The refusal leaves the screen open with the whole phrase, so nothing typed is lost.
+            EXPECT_EQ(nav->topViewController(), add);
+            EXPECT_EQ(add->textView()->text(), row.kept);
+            EXPECT_EQ(add->charactorLimitLabel()->text(), "31/30");
         }
         // Returns to the home screen so that the next row starts from the same stack.
         nav->popToRootViewControllerAnimated(false);
